The checked sink tests spell out shared steps again and again. The helper that writes content through a sink repeats its early return for opening and for writing. The claim that a folder holds one particular copy, with no stray file beside it, is made as a pair of separate checks in several tests, and a content mismatch there prints little more than "false". Please state these steps once, so that the tests read as what they claim and a failure names the entries found and the sizes compared. The same situations must stay covered, with no check weakened.

The duplication takes two forms. In `writeThrough`, `sink.open()` and `sink.write()` each have their own `if` with an initialiser, an `isEmpty()` test and a `return failed;`. In the tests, one claim about the disk is split into a `kptest::readAll` comparison and an `entries` comparison, and the pair is written out after a commit, after a refused check, after an abandoned sink and after a full disk.

The second form matters more. The sink promises that the target is either the whole new file or the earlier copy, and that no temporary file stays behind. A test that makes only half of the pair misses half of that promise, and the present layout makes it easy to forget one line when a new case is added. A single named check makes the complete claim the easy one to write.

The failure output is a further reason. `EXPECT_TRUE(kptest::readAll(target()) == content)` compares first and hands GoogleTest a `bool`, so the report has the expression text and the value false, but nothing about the bytes. Only the full-disk test adds a text of its own, "the earlier copy changed", and that text gives no sizes either.

I add `holdsCopy`, which takes the folder, the expected bytes and the expected entry names, and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_` lines inside, because those would report the helper's own line, and each caller would need a trace to show which of two similar checks failed. With a result object, `EXPECT_TRUE` stays in the test and the reported line is the useful one. Switching the content comparison to `EXPECT_EQ` would be smaller, but it would print at most the first 200 bytes of each array, without the sizes, and leave the pair split.

The two present checks are independent: a wrong folder listing does not hide wrong content. I want to keep that, so `holdsCopy` does not return at the first mismatch. It collects the texts in `wrong` and joins them. Take a folder that holds the `kName` file with 10 bytes and a leftover `x.tmp`, where 20 bytes and the `kName` file alone are expected. Today this gives two failures, and the content one says only that the comparison is false. With `holdsCopy` there is one failure that lists both entries against the one expected name and also says "the copy (10 bytes) differs from the expected one (20 bytes)". If both sizes are equal and the bytes differ, it still fails, because the comparison is on the whole arrays and the sizes are only for the reader.

The expected names default to `QStringList{kName}`, which is what most of these checks compare against. The full-disk test is the exception: it compares with `before`, the listing taken ahead of the failed write, presumably because the file that fills the disk lies there too. It therefore passes `before` as the third argument, so its listing check is exactly as strict as now. Its extra message goes, since the result's own text says more.

`holdsCopy` reads the copy at `QDir(folder).filePath(kName)` instead of taking a target path, so the folder and the file cannot disagree. That is equivalent only if each test builds its target from the same folder and name, which is probably so but has to be checked for the fixture and for both tmpfs tests. `kptest::readAll` gives empty bytes for a file it cannot read, so a missing copy still differs from any non-empty expectation, as it does today.

In `writeThrough`, one `failed` variable can carry the first reason. It starts as the result of `sink.open()`, the loop continues only while it is empty, and the commit happens only if it is still empty at the end. For content of two and a half times `kChunk`, both forms write at 0, `kChunk` and twice `kChunk`, the last slice being half a chunk, and then commit. If the second write fails, the present code returns from inside the loop. The new loop advances `at` once more, sees that `failed` is not empty, makes no third write and returns the same reason without a commit. If opening fails, no write happens in either form, and empty content goes straight from opening to the commit.

I leave the tests that drive a `kp::CheckedSink` by hand as they are in that respect. They pass all of `content` in one `write` call, and routing them through a chunked helper would alter what they exercise. The tmpfs test also keeps its listing check before the commit, because that check is about the moment while the file is still being written.

No new test case is needed, since the existing ones cover both the accepting and the refusing paths of the sink. What has to hold is that each replaced pair still asserts both halves: the permissions check stays next to the first `holdsCopy`, and the refused check and the abandoned sink each keep their own assertion, so a leftover from the first is not blamed on the second.

@@ -38,20 +38,33 @@
     if (rules.maxSize == 0)
         rules.maxSize = content.size();
     kp::CheckedSink sink(target, std::move(rules));
-    if (QString failed = sink.open(); !failed.isEmpty())
-        return failed;
-    for (qsizetype at = 0; at < content.size(); at += kChunk) {
-        if (QString failed =
-                sink.write(QByteArrayView(content).sliced(at, std::min(kChunk, content.size() - at)));
-            !failed.isEmpty())
-            return failed;
-    }
-    return sink.commit();
+    QString failed = sink.open();
+    for (qsizetype at = 0; failed.isEmpty() && at < content.size(); at += kChunk)
+        failed = sink.write(QByteArrayView(content).sliced(at, std::min(kChunk, content.size() - at)));
+    return failed.isEmpty() ? sink.commit() : failed;
 }
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether `folder` holds the entries `names` and nothing else, and the copy in it (the file kName)
+// has exactly the bytes of `content`; a failure says each of the two that is not so.
+::testing::AssertionResult holdsCopy(const QString& folder, const QByteArray& content,
+                                     const QStringList& names = QStringList{kName})
+{
+    QStringList wrong;
+    if (const QStringList found = entries(folder); found != names)
+        wrong.append(QStringLiteral("the folder holds [%1] instead of [%2]")
+                         .arg(found.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+    if (const QByteArray copy = kptest::readAll(QDir(folder).filePath(kName)); copy != content)
+        wrong.append(QStringLiteral("the copy (%1 bytes) differs from the expected one (%2 bytes)")
+                         .arg(copy.size())
+                         .arg(content.size()));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 mode_t permissions(const QString& path)
@@ -79,9 +92,8 @@
 
     EXPECT_EQ(writeThrough(target(), content), QString());
 
-    EXPECT_TRUE(kptest::readAll(target()) == content);
+    EXPECT_TRUE(holdsCopy(folder(), content));
     EXPECT_EQ(permissions(target()), mode_t(0640));
-    EXPECT_EQ(entries(folder()), QStringList{kName});
 }
 
 TEST_F(CheckedSinkTest, ANewCopyGetsTheUsualPermissions)
@@ -116,16 +128,14 @@
     EXPECT_EQ(writeThrough(target(), content,
                            {content.size(), [](const QByteArray&) { return QStringLiteral("no report"); }}),
               QStringLiteral("no report"));
-    EXPECT_TRUE(kptest::readAll(target()) == kEarlier);
-    EXPECT_EQ(entries(folder()), QStringList{kName});
+    EXPECT_TRUE(holdsCopy(folder(), kEarlier));
 
     {
         kp::CheckedSink abandoned(target(), {content.size(), {}});
         ASSERT_EQ(abandoned.open(), QString());
         ASSERT_EQ(abandoned.write(content), QString());
     }
-    EXPECT_TRUE(kptest::readAll(target()) == kEarlier);
-    EXPECT_EQ(entries(folder()), QStringList{kName});
+    EXPECT_TRUE(holdsCopy(folder(), kEarlier));
 }
 
 TEST_F(CheckedSinkTest, AFolderInThePlaceOfTheTarget)
@@ -163,8 +173,7 @@
     EXPECT_EQ(entries(disk.path()), QStringList{kName});
 
     EXPECT_EQ(sink.commit(), QString());
-    EXPECT_TRUE(kptest::readAll(target) == content);
-    EXPECT_EQ(entries(disk.path()), QStringList{kName});
+    EXPECT_TRUE(holdsCopy(disk.path(), content));
 }
 
 // A full file system, with no byte left or with room for a part of the file: the write fails
@@ -207,8 +216,7 @@
     EXPECT_EQ(writeThrough(target, newContent(c.size)),
               QStringLiteral("could not write \"%1\": No space left on device").arg(target));
 
-    EXPECT_TRUE(kptest::readAll(target) == kEarlier) << "the earlier copy changed";
-    EXPECT_EQ(entries(disk.path()), before);
+    EXPECT_TRUE(holdsCopy(disk.path(), kEarlier, before));
     // With room again, the same file goes through.
     disk.free();
     EXPECT_EQ(writeThrough(target, newContent(c.size)), QString());
